The memory table tests only set ranges whose two bounds are inclusive, so a mistake in how exclusive bounds are handled would go unnoticed. Cover ranges with an exclusive end, an exclusive start and both, including on the spilled temporary table.

Both range checks here call `SetRange` with `false, false` for the exclusivity arguments. In the cursor's interface these are `endExclusive` and `startExclusive`, in that order, with the end before the start even though the start key is passed first. The existing expectations would therefore still hold if the flags were ignored or swapped, and nothing in these checks would show it.

The small table suits the one-sided cases because its inclusive range from 3 to 7 gives 3, 3, 5, 6, 7, with a duplicate key on the lower bound. With only the end exclusive I expect 3, 3, 5, 6 and a record count of 4. With only the start exclusive I expect 5, 6, 7 and a count of 3, which also shows that both records with key 3 are left out and not just the first one. With both exclusive, 5 and 6 remain. The one-sided cases matter most: swapped flags would still pass a check where both are true, but they would exchange the first two results. I check the count beside the walk, as the inclusive case does, because the count is probably computed separately from the navigation.

On the larger table, one case with both bounds exclusive is enough. The inclusive expectation is already sorted, so I can derive the new one by dropping its first and last values. That is only right if 100 and 199 are both present and occur once. `Body` is `(i * 1009) % 2003`, and 2003 is prime, so the values are distinct within the loop. I assert that `expected` holds 100 values before trimming it, which means that every integer from 100 to 199 is there. The exclusive walk must then return 101 through 198, which is 98 values.

I cancel each range before setting the next one, so that each case tests its own bounds and does not also depend on one range replacing another. I keep the inclusive checks as they are and write the new calls in the same direct form, because a helper would hide the argument order that these cases are meant to pin down.

@@ -224,6 +224,20 @@
     EXPECT_EQ(Walk(reader, kBody), (std::vector<int32_t>{3, 3, 5, 6, 7}));
     EXPECT_EQ(reader.GetRecordCount(), 5);
     reader.CancelRange();
+    // An exclusive bound leaves out every record with its key: the end's,
+    // the start's (both records with Body 3), then both.
+    reader.SetRange(Key(reader, kBody, 3), Key(reader, kBody, 7), true, false, 1, 1);
+    EXPECT_EQ(Walk(reader, kBody), (std::vector<int32_t>{3, 3, 5, 6}));
+    EXPECT_EQ(reader.GetRecordCount(), 4);
+    reader.CancelRange();
+    reader.SetRange(Key(reader, kBody, 3), Key(reader, kBody, 7), false, true, 1, 1);
+    EXPECT_EQ(Walk(reader, kBody), (std::vector<int32_t>{5, 6, 7}));
+    EXPECT_EQ(reader.GetRecordCount(), 3);
+    reader.CancelRange();
+    reader.SetRange(Key(reader, kBody, 3), Key(reader, kBody, 7), true, true, 1, 1);
+    EXPECT_EQ(Walk(reader, kBody), (std::vector<int32_t>{5, 6}));
+    EXPECT_EQ(reader.GetRecordCount(), 2);
+    reader.CancelRange();
 
     reader.SetIndex("");
     reader.SetFilter("Body > 5", false, false);
@@ -468,6 +482,13 @@
     if ((i * 1009) % 2003 >= 100 && (i * 1009) % 2003 <= 199) expected.push_back((i * 1009) % 2003);
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(range, expected);
+  cursor.CancelRange();
+  // With both bounds exclusive the records with Body 100 and 199 fall out.
+  ASSERT_EQ(expected.size(), 100u);
+  expected.erase(expected.begin());
+  expected.pop_back();
+  cursor.SetRange(Key(cursor, kBody, 100), Key(cursor, kBody, 199), true, true, 1, 1);
+  EXPECT_EQ(Walk(cursor, kBody), expected);
 }
 
 // Temporary files are private: created in $TMPDIR under a name that starts
